The tests for numbers in names say little about zero-padded numbers. The comparison table has one padded pair, "a01" and "a1", which compare equal, and the increment checks for very long numbers use no padding. Please cover padded numbers of different value, runs of zeros, and long padded numbers, and check that a padded name sorts before its successor. Otherwise numbered names could be misordered unnoticed.

Around the place I want to extend, the table for `BtNaturalCompare` has a single padded number: "a01" against "a1", with the expected sign 0 and nothing after the digits. That pins down that equal values compare equal, but not what happens when a padded number meets a different value. On the increment side, the long-number checks use "n2147483647" and "n99999999999999999999", and neither has a zero in front. The header promises that digit runs compare by numeric value at any length, and that `BtIncrementName` writes the number plus one without leading zeros, so all the results I expect follow from that contract.

The gap matters because the digits can be longer than 64 bits, so the implementation probably works on digit strings. A natural shortcut there is to take the longer run as the larger number, which is right only once leading zeros are skipped. With that shortcut "a007" would sort after "a10", although 7 is below 10. Plain byte order fails the other way: it puts "a010" before "a9", although 10 is above 9. The present row does not tell a correct comparison from one that handles equal padded values specially and gets the others wrong. With the new rows, "a007" against "a10" must give -1 and "a010" against "a9" must give 1.

Four more rows cover the remaining shapes. "a000" against "a0" must give 0, because a run of zeros still has a value even though stripping the zeros leaves no digits. "a01c" against "a1b" must give 1, because after equal values the text decides, whereas byte order would stop at the '0'. A number of more than twenty digits whose value is 2 must still sort after "a1".

For incrementing I prefer a test of its own to a few loose assertions, since each padded name should go through the same checks: the stem, the successor, and the order of the two. The order check ties both functions together, as a successor that does not sort after its predecessor is of little use. For "cam099" the stem is "cam", the successor is "cam100", and the comparison must be negative one way and positive the other. I leave the split-off `number` unchecked, because the row with twenty nines does not fit an `int` and the header only says that the conversion stores some value then.

The edge cases here are the carry and the zeros. "cam000" has to become "cam1" and not "cam", and "007" has an empty stem and becomes "8". In "v01.09" the zero of the first run belongs to the stem and must survive, giving "v01.10". With one zero before twenty nines, the carry runs into the padding, and the result must have exactly one new leading digit. No program code has to change for this; the expectations restate what the header already documents.

@@ -356,6 +356,12 @@
       {"a2", "a2x", -1},
       {"a2x", "a2", 1},
       {"a01", "a1", 0},              // equal values, nothing after
+      {"a007", "a10", -1},           // zeros in front add length, not value
+      {"a010", "a9", 1},
+      {"a000", "a0", 0},             // zeros alone have the value 0
+      {"a000", "a1", -1},
+      {"a01c", "a1b", 1},            // equal values, the text after decides
+      {"a000000000000000000000002", "a1", 1},  // many digits, small value
       {"a1x", "b1x", -1},            // text before the number decides
       {"1a", "a1", -1},              // numbers at different positions: bytes
       {"take20240115120000", "take20240115130000", -1},  // beyond 32 bits
@@ -408,6 +414,36 @@
   EXPECT_EQ(show(BtIncrementName("n99999999999999999999")), "n100000000000000000000");
 }
 
+TEST(BtStrTextTest, IncrementZeroPaddedName) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* incremented;
+  };
+  // The padding is dropped, however long it is, but a run of zeros is still a number. Zeros of an
+  // earlier run belong to the stem and stay.
+  const Case cases[] = {
+      {"cam007", "cam", "cam8"},
+      {"cam099", "cam", "cam100"},
+      {"cam000", "cam", "cam1"},
+      {"007", "", "8"},
+      {"v01.09", "v01.", "v01.10"},
+      {"n000000000000000000000007", "n", "n8"},
+      {"n099999999999999999999", "n", "n100000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    BtStr stem;
+    int number = 0;  // not checked: the last number does not fit into an int
+    BtSplitTrailingNumber(stem, &number, c.name);
+    EXPECT_EQ(show(stem), c.stem) << c.name;
+    const BtStr next = BtIncrementName(c.name);
+    EXPECT_EQ(show(next), c.incremented) << c.name;
+    // The successor sorts behind the name it was made from, though its text may be shorter.
+    EXPECT_LT(BtNaturalCompare(c.name, next), 0) << c.name;
+    EXPECT_GT(BtNaturalCompare(next, c.name), 0) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Splitting
 
